When `GetProperty` does not find a property, the `KeyNotFoundError` says only that a key was missing, so code handling a failed lookup cannot tell which one. Make the missing property's name available from the thrown error, while its type and message text stay as they are.

When `value.Find(name)` returns null, `GetProperty` throws a default-constructed `KeyNotFoundError`. That class has a single constructor without parameters and a fixed text, "The given key was not present in the dictionary.", so `name` is lost at the throw. The comment above the check admits this. The loss matters most for path lookups: `entity_references.cpp` passes a list of names split from a path to `FindElementsByPath`, which probably reaches this same throw for whichever name is absent.

Putting the name into the error's own text is the obvious idea, but the error types are documented as having exact messages, and something may compare or return that text. Throwing a different type would break handlers that catch `KeyNotFoundError`. I therefore use the standard nesting mechanism: `std::throw_with_nested` throws an object that derives from both `KeyNotFoundError` and `std::nested_exception`. Existing handlers still match and `what()` is unchanged, while a handler that wants the detail calls `std::rethrow_if_nested`. The inner error is an `EchoingArgumentError`, because a JSON property name may contain a NUL byte and `message()` keeps the whole text where `what()` would stop.

Take the object `{"a": 1}` and the name `b`. At present the caller gets the fixed text and nothing else. With the new code it gets the same text, plus a nested error whose message is "The JSON object has no property 'b'.". For the name `a` the function still returns the value 1, and a non-object still goes to `ThrowWrongKind` before any lookup happens. An empty name that is missing shows up as two adjacent quotes, which is still distinguishable. If a path uses the same name twice, the nested message gives the name but not its position.

The helper catches with `catch (...)`, so even a failure while building the detail text is nested rather than replacing the `KeyNotFoundError`. The cost is a second throw on the failure path, which I accept because a successful lookup does no extra work. A test should pin down that the outer error is still caught as `KeyNotFoundError` with its old text, that the nested message names the missing property, and that a name containing a NUL byte comes through whole in `message()`.

@@ -9,6 +9,7 @@
  */
 #include "shared/infrastructure/json/json_navigation.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "shared/infrastructure/errors/failures.hpp"
@@ -16,8 +17,21 @@
 namespace quorvex::shared::infrastructure::extensions {
 namespace {
 
+using exceptions::EchoingArgumentError;
 using exceptions::InvalidOperationError;
 using exceptions::KeyNotFoundError;
+
+// Throws KeyNotFoundError with its fixed text and nests an error that names the missing property.
+// Handlers that want the name reach it through std::rethrow_if_nested; others notice no change.
+[[noreturn]] void ThrowKeyNotFound(std::string_view name) {
+  try {
+    // Property names may hold NUL bytes, so the nested error is one that keeps its whole message.
+    throw EchoingArgumentError("The JSON object has no property '" +
+                               std::string(name) + "'.");
+  } catch (...) {
+    std::throw_with_nested(KeyNotFoundError());
+  }
+}
 
 // Only objects and arrays get a stack frame, since scalars have nothing below them to search.
 bool IsContainer(const json::Value& value) {
@@ -165,8 +179,8 @@
                                std::string_view name) {
   if (!value.is_object()) ThrowWrongKind("Object", value);
   const json::Value* property = value.Find(name);
-  // The error carries no key name, so callers cannot tell which step failed.
-  if (property == nullptr) throw KeyNotFoundError();
+  // The nested error carries the name, so callers can tell which property was missing.
+  if (property == nullptr) ThrowKeyNotFound(name);
   return *property;
 }
 
